The audio benchmark always makes both comparisons, with five runs per side for mixing and seven for decoding, and encodes all 32 tracks when they are missing. Someone working on the decoder alone pays for the mixing part each time, and more runs for a steadier median need a rebuild. Please add `--only mix|decode`, `--runs N` and `--help`. Decoding alone should encode just the track it reads. Without arguments the program should measure and print what it does today. An unusable value should stop it with status 2 before any work; unknown arguments should still be ignored, but named on standard error.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It sets up SDL's disk driver, calls `MakeTracks`, makes the mixing comparison and then the decoding comparison, and quits. There is no way to ask for half of that, and the run counts are fixed where `bench::Alternate` is called.

The two halves cost very different amounts. A mixing run puts 32 tracks of 60 s through each side, while a decoding run reads one track. Someone tuning the Ogg data source wants the second figure and has to wait for the first one each time. The first use on a clean build folder is slower still, because `MakeTracks` loops up to `kTracks` and encodes every missing file, although the decoders only open `TrackName(0)`.

The run count is the other half of the need. On a noisy machine the natural remedy is a median over more runs, and `bench::Alternate` already accepts a count as its last argument. The mixing call passes `bench::kMinRuns`, which is 5, and the decoding call passes nothing and so gets `bench::kRuns`, which is 7. The header comment says that each figure is the median of five runs, which is wrong for decoding. I correct that sentence along with the feature, since I have to describe the defaults there anyway.

I give the two defaults names, `kMixRuns` and `kDecodeRuns`, and keep them at 5 and 7. It would be simpler to use one number for both, but then a plain invocation would measure something slightly different from before. `TOptions` starts with both comparisons enabled and these two counts, so a run without arguments makes the same two comparisons in the same order with the same counts.

`--runs` sets both counts. I considered a separate option for each comparison, but `--only` already allows a different count for each, by running the program twice. `PrintMedians` prints the number of figures it was given, so the output reports the count that was used without any new text.

The lower limit for `--runs` needs care. `bench::Alternate` silently raises anything below `bench::kMinRuns` to that value, so passing 3 through would do five runs while the user believes there were three. I refuse 3 instead and state the range in the usage text. The upper limit, `kMaxRuns`, is 99. It mainly catches typing slips, because a mixing comparison with thousands of runs is hardly what anyone means.

The number is parsed with `std::strtol`, with a check that the whole text was consumed. For `--runs 1e2`, parsing stops at the `e`, the remaining text is not empty, and the value is refused rather than read as 1. An empty value gives 0, which is below 5, and an overflowing one gives the largest `long`, which is above 99, so the range check covers both without a case of their own.

Both `--runs=15` and `--runs 15` are common spellings, so `TakeOption` accepts either. In the second form it moves the index on to the value, so the value is not examined as an argument again. When nothing follows the option name, the value is the empty string. Neither option accepts that, so a trailing `--only` ends in a clear refusal instead of a full run.

An unusable value ends the program with status 2. I don't use `bench::Require` for this, because it prints "benchmark check failed" and exits with 1, which is what a script would take for two sides that did different work. A mistyped option is a different event and deserves a different status. The options are read first in `main`, so a refusal or `--help` comes before any file is encoded or SDL is started.

Unknown arguments are the one place where strictness could hurt. At present they do nothing, and the script that starts the benchmarks may pass the same arguments to several programs; that still has to be checked. Refusing them could break such a call, so I keep ignoring them but name each one on standard error. A misspelt `--olny` is then at least noticeable, and standard output, where the ratios go, stays free of the message.

For the track files, `MakeTracks` gets the number of tracks to make. It already skips a path that exists, so a folder holding only the first track is a normal state: a later full run encodes the other 31 and keeps that one. `main` passes `kTracks` when mixing is wanted and 1 otherwise. I prefer this to encoding inside each comparison, because the change of working folder and `RefreshFileLayer` then stay in one place and happen once.

To make each half optional I turn the two halves of `main` into the functions `CompareMixes` and `CompareDecoders`. Wrapping them in two `if` blocks would also work, but it would indent everything once more and leave one long `main`. As functions, their bodies keep their indentation, and the checks on loudness and on equal PCM stay inside the comparison they belong to. SDL and SDL2_mixer are still initialised in either case. Decoding alone probably doesn't need them, but I would rather not let this option rest on that guess.

Take `--only=decode --runs=15` on an empty track folder. Under the present code both arguments are disregarded: 32 files are encoded, mixing is timed five times per side, and decoding seven times. With the new code one file is encoded, no mixing happens, and the decoding line reports a median of 15 runs each. With `--runs 3`, the present code again does everything, while the new code prints the refusal and the usage and exits with 2.

There is no unit test around this program, and its parser sits in an unnamed namespace, so I would check it from the shell. Worth pinning down are that a plain invocation still prints both ratio lines with 5 and 7 runs, that each value of `--only` prints just its own ratio, that 5 and 99 are accepted while 4 and 100 are refused with status 2, and that an unknown argument leaves the results in place. A script that needs both ratios has to keep calling the program without `--only`, since a skipped comparison prints nothing.

@@ -1,4 +1,5 @@
-// Audio, each figure the median of five runs with the two sides alternating:
+// Audio, each figure the median of several runs (five for mixing, seven for
+// decoding, unless told) with the two sides alternating:
 // - mixing: our sound engine streaming 32 Ogg files (60 s each, 44100 Hz
 //   stereo) into 60 s of output, against SDL2_mixer loading and mixing the
 //   same 32 files (its output thread driven as fast as it goes by SDL's "disk"
@@ -13,8 +14,15 @@
 //   buffer at a time, against a plain vorbisfile loop.
 //   Prints "ratio decode lantern/vorbisfile: Y" (time; the target is at most 1 / 0.95).
 //   Same work: both give exactly the same PCM bytes.
-// The program fails when a check does not hold. The files are encoded on the
-// first run and kept in the build folder.
+// The program fails (status 1) when a check does not hold. The files are
+// encoded the first time they are needed and kept in the build folder.
+//
+//   audio_bench [--only mix|decode] [--runs N] [--help]
+//
+// --only makes one of the two comparisons; decoding alone needs one file, not
+// all 32. --runs sets the runs per side of whatever is compared. A value that
+// cannot be used ends the program with status 2 before any work; unknown
+// arguments are named on standard error and ignored.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -46,17 +54,80 @@
 constexpr uint32_t kSeconds = 60;
 constexpr uint64_t kOutputFrames = uint64_t(kSeconds) * 44100;
 
+// Runs per side, unless --runs says otherwise.
+constexpr int kMixRuns = bench::kMinRuns;
+constexpr int kDecodeRuns = bench::kRuns;
+constexpr int kMaxRuns = 99;  // the most --runs accepts
+
+// What the command line asks for.
+struct TOptions {
+  bool mix = true, decode = true;
+  int mixRuns = kMixRuns, decodeRuns = kDecodeRuns;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--only mix|decode] [--runs N] [--help]\n"
+               "  --only  make one of the two comparisons (both unless told)\n"
+               "  --runs  runs per side, %d to %d (%d for mixing and %d for decoding unless told)\n",
+               program, bench::kMinRuns, kMaxRuns, kMixRuns, kDecodeRuns);
+}
+
+// Ends the program over an option's value; status 2 tells it from a failed check.
+[[noreturn]] void RefuseValue(const char* program, const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\" as the value of %s\n", program, value.c_str(), name);
+  PrintUsage(stderr, program);
+  std::exit(2);
+}
+
+// True when argument *i is the option `name`, written "name=value" or "name value"
+// (*i then moves on to the value). The value is empty when none was given.
+bool TakeOption(int argc, char** argv, int* i, const std::string& name, std::string* value) {
+  const std::string argument = argv[*i];
+  if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+    *value = argument.substr(name.size() + 1);
+    return true;
+  }
+  if (argument != name) return false;
+  *value = *i + 1 < argc ? argv[++*i] : "";
+  return true;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string value;
+    if (TakeOption(argc, argv, &i, "--only", &value)) {
+      if (value != "mix" && value != "decode") RefuseValue(argv[0], "--only", value);
+      options.mix = value == "mix";
+      options.decode = value == "decode";
+    } else if (TakeOption(argc, argv, &i, "--runs", &value)) {
+      // Alternate would quietly raise a number below kMinRuns, so refuse it here.
+      char* end = nullptr;
+      long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < bench::kMinRuns || runs > kMaxRuns) RefuseValue(argv[0], "--runs", value);
+      options.mixRuns = options.decodeRuns = int(runs);
+    } else if (std::string(argv[i]) == "--help") {
+      PrintUsage(stdout, argv[0]);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "%s: ignoring the unknown argument \"%s\"\n", argv[0], argv[i]);
+    }
+  }
+  return options;
+}
+
 std::string TrackName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "track%02d.ogg", i);
   return name;
 }
 
-// The tracks, made once, in the working folder.
-void MakeTracks() {
+// The first `count` tracks, each made once, in the working folder.
+void MakeTracks(int count) {
   std::string dir = std::string(LANTERN_BENCH_ROOT) + "/bench-audio-v1";
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string path = dir + "/" + TrackName(i);
     if (std::filesystem::exists(path)) continue;
     std::vector<uint8_t> bytes = ogg_test::EncodeOgg(kSeconds * 44100, 44100, 2, 0.4f, uint32_t(i));
@@ -204,17 +275,8 @@
   return bench::Seconds() - start;
 }
 
-}  // namespace
-
-int main() {
-  // SDL2_mixer's output: the "disk" driver into /dev/null, without waiting between buffers.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  MakeTracks();
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
-  Mix_Init(MIX_INIT_OGG);
-
+// The mixing comparison: its check, medians and ratio.
+void CompareMixes(int runs) {
   std::vector<double> ourRms, theirRms;
   bench::TComparison mix = bench::Alternate(
       [&] {
@@ -227,17 +289,20 @@
         theirRms.push_back(rms);
         return seconds;
       },
-      bench::kMinRuns);
+      runs);
   double a = bench::Median(ourRms), b = bench::Median(theirRms);
   std::printf("same work: 32 tracks for 60 s on both sides; loudness (RMS) lantern %.0f, SDL2_mixer %.0f\n", a, b);
   bench::Require(a > 100 && b > 100 && std::fabs(a / b - 1) <= 0.10,
                  "the mixes differ: RMS %.0f against %.0f (allowed 10 %% apart)", a, b);
   bench::PrintMedians("mix of 32 tracks, 60 s (CPU time)", mix, "lantern", "SDL2_mixer");
   bench::PrintRatio("lantern/sdl_mixer", mix.Ratio());
-
+}
+
+// The decoding comparison: its check, medians and ratio.
+void CompareDecoders(int runs) {
   uint64_t ourBytes = 0, ourHash = 0, theirBytes = 0, theirHash = 0;
   bench::TComparison decode = bench::Alternate([&] { return DecodeLantern(&ourBytes, &ourHash); },
-                                               [&] { return DecodeVorbisfile(&theirBytes, &theirHash); });
+                                               [&] { return DecodeVorbisfile(&theirBytes, &theirHash); }, runs);
   std::printf("same work: %llu bytes of PCM decoded by lantern, %llu by vorbisfile\n",
               static_cast<unsigned long long>(ourBytes), static_cast<unsigned long long>(theirBytes));
   bench::Require(ourBytes == theirBytes && ourHash == theirHash && ourBytes > 0,
@@ -245,6 +310,22 @@
                  static_cast<unsigned long long>(theirBytes));
   bench::PrintMedians("decode of one 60 s track", decode, "lantern", "vorbisfile");
   bench::PrintRatio("decode lantern/vorbisfile", decode.Ratio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
+  // SDL2_mixer's output: the "disk" driver into /dev/null, without waiting between buffers.
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  MakeTracks(options.mix ? kTracks : 1);  // decoding reads track 0 alone
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+  Mix_Init(MIX_INIT_OGG);
+
+  if (options.mix) CompareMixes(options.mixRuns);
+  if (options.decode) CompareDecoders(options.decodeRuns);
   Mix_Quit();
   SDL_Quit();
   return 0;
